Report names and values are kept in fixed-size fields, so longer texts are cut, and the dump reader does not allow for that. A cut through a surrogate pair leaves half a character at the end of the text. A product whose name is too long for its field has its own dumps judged as another product's. Report field texts should come out as well-formed UTF-16, whether the stray half comes from a cut or from elsewhere, and a dump should count as the product's when its product name matches as far as a field can hold it.

A ReportField holds each text in 64 UTF-16 units including the terminator, and its setters cut anything longer to 63 units. That cut is part of the format, so a reader has to expect cut texts. The present code does not, and this shows in two places: where the field texts are collected and where the product is compared.

The first place is the push_back in ReadReportFieldsStream. It stores what ReadText returns for the name and the value without looking at it further. A character outside the basic multilingual plane takes two units, a high surrogate and then a low one. If the cut falls between them, the stored text ends in a high surrogate with no partner, and that goes straight into ReportFieldText.

Take a value of 62 letters "a" followed by U+1F600, which is the pair D83D DE00. That is 64 units, so the field keeps 63: the letters and D83D. Under the present lines the value comes out with 63 units and ends in D83D. Under the new ones it comes out as the 62 letters, which is the longest whole text that fits.

This matters because CheckDumpReport gives its fields to the crash uploader, which probably converts them to UTF-8 before sending them. A lone surrogate has no UTF-8 form, so a conversion either replaces it or fails, depending on its flags. I still have to check which of the two happens there, but the reader should not hand out such a text in either case.

The second place is the comparison in CheckDumpReport, which tests *read_product != product. The left side has been through a field and the right side is the caller's full string. Suppose the product name is 70 letters "Q" and the dump also carries "ver". The field holds 63 of them, the strings differ in length, and the verdict is kOtherProduct for the product's own dump. With the new comparison both sides are 63 letters and the verdict is kReport.

For the texts I add WellFormedText, which walks the units once. A high surrogate followed by a low one is copied as a pair. Every other surrogate is a stray half, and there are two ways to treat it. If it is a high surrogate and the last unit of a text with at least 63 units, it is what the cut left behind, so it is dropped. Otherwise it becomes U+FFFD, the usual replacement character.

Stray halves away from the end are possible too. The owner of the field table may rewrite values at any time, so a dump can catch a text halfway through a change. For example, "ab", D83D, "cd" comes out today with the D83D in the middle, and it will come out as "ab", U+FFFD, "cd". Keeping a mark there is better than deleting the unit, because something really is damaged at that position.

I considered dropping a trailing half at any length, which would be a simpler rule. The trouble is that it would turn a damaged name such as "prod" plus D83D into exactly "prod", and the lookup would then accept it as the product field. Tying the drop to the length at which a cut can have happened avoids this: the short name becomes "prod" plus U+FFFD and still does not match.

I apply WellFormedText in ReadReportFieldsStream and leave ReadText alone. ReadText then remains a plain copy out of the bytes, and the cleaning is one separate step that the product comparison can share. Direct callers of ReadReportFieldsStream get clean texts as well, not just those who go through CheckDumpReport.

For the product I add StoredText, which takes the first 63 units and passes them through WellFormedText, and NamesProduct, which compares the StoredText of both sides. Cutting only the caller's product would nearly do. However, a field without a terminator could yield 64 units, and a 64-letter product that equals such a value today would then stop matching. Cutting both sides keeps that match.

A prefix comparison would be another way, but it would be wrong for short names: a stored "Foo" is a prefix of "Foobar" and must not match it. StoredText leaves a well-formed name of 63 units or fewer as it is, so for such names the comparison is still plain equality. The empty product also behaves as before, because it equals only an empty value.

There is one cost. Two products whose names agree in their first 63 units can no longer be told apart. The dump itself holds nothing beyond those units that could separate them, so the choice is between accepting both and rejecting both, and rejecting means that a product with a long name never gets a report accepted. I note this in the comment on NamesProduct so that nobody takes it for an oversight.

The signatures and the verdicts themselves stay as they are, so callers need no change to compile. What they can notice is limited to texts with stray surrogates, which come out cleaned, and long product names, which now match. The handler's stored format is untouched, since all of this happens after the bytes are read. The comment at the top of the file gets a sentence on each of the two behaviours.

A test should pin down the 62 letters plus a split pair, a whole pair that ends exactly at unit 63 and must survive, and a stray half of each kind in the middle of a text. It should also check that "prod" followed by a lone high surrogate does not count as "prod". For the product, I would test a 70-letter name that now gives kReport, a name that differs within the first 63 units and still gives kOtherProduct, and a long name whose cut splits a pair, because there both sides have to lose the same half.

@@ -4,6 +4,10 @@
  * texts, and CheckDumpReport runs both and then demands "prod" and "ver" fields. Each function
  * builds its result in a local vector and swaps it into the caller's only on success, so an output
  * is left cleared on any failure.
+ *
+ * A ReportField cuts a text that does not fit, perhaps through the middle of a surrogate pair. The
+ * texts handed out are therefore made well-formed UTF-16, and a product name is compared only as
+ * far as a field can hold it.
  */
 #include "crash_handler/dump_reader.h"
 
@@ -13,6 +17,13 @@
 
 namespace crash_handler {
 namespace {
+
+// The most units a ReportField keeps of a text, its terminator aside; a longer text is cut to
+// these.
+constexpr size_t kMaxTextUnits = ReportField::kTextUnits - 1;
+
+// Takes the place of a surrogate that lacks its other half.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 // The caller must have checked that four bytes lie at `offset`; memcpy avoids any alignment
 // requirement on `data`.
@@ -43,6 +54,50 @@
   return text;
 }
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` as well-formed UTF-16. Half a pair at the end of a text long enough to have been cut is
+// what the cut left, and is dropped; any other half becomes kReplacementCharacter.
+std::wstring WellFormedText(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    const bool last = i + 1 == text.size();
+    if (IsHighSurrogate(unit)) {
+      if (!last && IsLowSurrogate(text[i + 1])) {
+        result.push_back(unit);
+        result.push_back(text[i + 1]);
+        ++i;
+        continue;
+      }
+      // A shorter text was not cut, so its half is damage and stays marked: a name "prod" with
+      // half a pair behind it must not turn into "prod".
+      if (last && text.size() >= kMaxTextUnits)
+        break;
+      result.push_back(kReplacementCharacter);
+    } else if (IsLowSurrogate(unit)) {
+      result.push_back(kReplacementCharacter);
+    } else {
+      result.push_back(unit);
+    }
+  }
+  return result;
+}
+
+// What is read back of `text` after a ReportField has held it.
+std::wstring StoredText(const std::wstring& text) {
+  return WellFormedText(text.substr(0, kMaxTextUnits));
+}
+
 // The first field of that name wins; nullptr when there is none.
 const std::wstring* FieldValue(const std::vector<ReportFieldText>& fields,
                                const wchar_t* name) {
@@ -51,6 +106,14 @@
       return &field.value;
   }
   return nullptr;
+}
+
+// Whether the field value `value` names `product`, as far as a field can hold the name. Products
+// that differ only beyond that are the same here, since the dump does not tell them apart.
+bool NamesProduct(const std::wstring& value, const std::wstring& product) {
+  // `value` is cut as well because a field without a terminator yields one unit more than
+  // kMaxTextUnits.
+  return StoredText(value) == StoredText(product);
 }
 
 }  // namespace
@@ -106,8 +169,9 @@
     const char* const field =
         data + sizeof(ReportFieldsStreamHeader) + size_t{i} * field_size;
     fields->push_back(
-        {ReadText(field, ReportField::kTextUnits),
-         ReadText(field + sizeof(ReportField::name), ReportField::kTextUnits)});
+        {WellFormedText(ReadText(field, ReportField::kTextUnits)),
+         WellFormedText(ReadText(field + sizeof(ReportField::name),
+                                 ReportField::kTextUnits))});
   }
   return true;
 }
@@ -140,7 +204,8 @@
   const std::wstring* const read_product = FieldValue(read, L"prod");
   if (!read_product || !FieldValue(read, L"ver"))
     return DumpVerdict::kNoReportFields;
-  if (*read_product != product)
+  // The handler may have had to cut the name, so the full `product` need not equal it.
+  if (!NamesProduct(*read_product, product))
     return DumpVerdict::kOtherProduct;
   fields->swap(read);
   return DumpVerdict::kReport;
